The end-to-end tests of the disk lists check less than they promise. Nothing checks that the lists of a series together name every source once, so a file dropped from the image, the log and the list alike goes unnoticed. Tar is tried on the first disk's list only. When disk 1 is full, or when a list cannot be written, the contents of the images are not checked at all. A list without its final line end would even hang the series test. Please close these gaps, so that a wrong list or image fails a test promptly.

The series test reads the lists back, compares them with the log, and then walks each list to build the set of files that the image of that disk must hold. This ties list, log and image together for each disk, but it does not compare the result with the sources. If the program left one file out of all three places and still exited with 0, every comparison would hold.

Suppose the source directory has A.BIN and D.TXT and the program forgets D.TXT consistently. The log names A.BIN, the list is "src/A.BIN\n", and the image holds A.BIN. The present lines accept this set of files, because each comparison only sees what was placed. If I collect the listed names over all disks, sort them and compare them with the names in the source directory, I get {A.BIN} against {A.BIN, D.TXT}, and the test fails. The same comparison catches a file listed on two disks, since its name then appears twice.

The walk over a list has a weakness of its own. It looks for '\n' and continues at end + 1. For a list that is just "src/A.BIN" with no line end, find returns npos, substr still yields A.BIN, and npos + 1 wraps around to 0. The loop then starts over at the same place and never ends. The comparison with the log just before it is an EXPECT, so it records a failure but does not stop the test. An ASSERT_NE on the result of find turns this hang into an ordinary failure that prints the list.

The walk belongs in the fixture rather than in one test, because two other tests need the same judgement. I move it into expect_sources_on_images, which takes the lists by disk number, checks the image of each listed disk and finally compares all the names with names_in(source). A small image(disk) helper gives the path of an image, so that the naming of the series stands in one place. The helper expects lists in lines, which is what the series run writes. The null-separated plans are already converted to lines and compared with the same lists, so they need no second reader.

The test with a full first disk stops at the presence of lists: none for disk 1, one for disk 2. It does not look inside any image. With the shared helper it can check that the later disks hold what their lists say and that all the sources found a place. It should also check disk 1 itself. An empty log entry only says that nothing was reported there, so I want the image to hold exactly FULL.BIN with its 1457664 patterned bytes after the run. I compare through image_holds_exactly rather than comparing raw image bytes, because the file's contents are what matters to the user and the raw layout is not what this test is about.

The test with an unwritable list is the least direct case. Its point is that the images are filled all the same, yet the nearest evidence is that the log has at least two disks and that disk02.img exists. An image with an empty root would satisfy the latter. There are no lists to feed to the helper here, so something else must say which names belong on which disk.

I could take those names from the log. However, this run also prints a warning about the list, and whether that warning can end up among the log's records is something I would have to check first. Reading the roots of the images with root_names avoids the question. It makes the comparison of names per image trivially true, but two real checks remain: each file's bytes must match its source, and all the images together must hold each source once. That is what "filled all the same" means.

For tar, the present lines archive plan01.txt and compare the listing with lists.at(1). The series has at least two lists, so at least one is never given to tar. A later list that tar cannot read, for example because of a name that happens to land there, would go unseen. I run the same steps for each disk, in both the line form and the --null form. Each archive gets its disk's number in its name, and a trace names the disk, because otherwise a failure inside the loop would not say which list was at fault.

The existing checks all stay. In particular, the test for disk02.img remains useful: if no image existed, the loop over the images would collect nothing, and the direct check says more plainly what is missing. The comparison with the sources would fail in that case too, so the loop cannot pass by finding nothing.

The cost is a few more tool runs per test: mdir, mcopy and fsck.fat on a handful of floppy images, and two tar calls per further list and form. The helpers need no new header, since names_in, image_holds_exactly and root_names all come from headers that the tests already use.

@@ -65,6 +65,29 @@
     return lists;
   }
 
+  // The image of a disk of the series disk%02d.img.
+  std::string image(std::size_t disk) const { return path("disk" + two_digits(disk) + ".img"); }
+
+  // For each list (in lines) the image of its disk holds exactly the sources it names, and
+  // together the lists name every source once.
+  void expect_sources_on_images(const std::map<std::size_t, std::string>& lists) const {
+    std::vector<std::string> listed;
+    for (const auto& [disk, list] : lists) {
+      Files held;
+      for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line end: " << list;
+        const std::string name = list.substr(at + 4, end - at - 4);  // after "src/"
+        held[name] = contents.at(name);
+        listed.push_back(name);
+        at = end + 1;
+      }
+      EXPECT_TRUE(image_holds_exactly(image(disk), held));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names_in(source));
+  }
+
   Files contents;  // name -> contents of the sources
 };
 
@@ -75,16 +98,7 @@
   const std::map<std::size_t, std::string> lists = lists_left("series");
   EXPECT_EQ(lists, lists_of_log(log(), '\n'));
   ASSERT_GE(lists.size(), 2u);
-  for (const auto& [disk, list] : lists) {
-    Files held;
-    for (std::size_t at = 0; at < list.size();) {
-      const std::size_t end = list.find('\n', at);
-      const std::string name = list.substr(at + 4, end - at - 4);  // after "src/"
-      held[name] = contents.at(name);
-      at = end + 1;
-    }
-    EXPECT_TRUE(image_holds_exactly(path("disk" + two_digits(disk) + ".img"), held));
-  }
+  expect_sources_on_images(lists);
 
   // The plan of the same files is the same lists, and tar archives them as listed.
   for (const bool null : {false, true}) {
@@ -103,15 +117,19 @@
       std::replace(list.begin(), list.end(), end, '\n');
     }
     EXPECT_EQ(as_lines, lists);
-    std::vector<std::string> tar = {"-C", scratch.path(), "-cf", path("part01.tar")};
-    if (null) {
-      tar.push_back("--null");
+    for (const auto& [disk, list] : lists) {
+      SCOPED_TRACE("disk " + std::to_string(disk));
+      const std::string archive = path("part" + two_digits(disk) + ".tar");
+      std::vector<std::string> tar = {"-C", scratch.path(), "-cf", archive};
+      if (null) {
+        tar.push_back("--null");
+      }
+      tar.insert(tar.end(), {"-T", path("plan" + two_digits(disk) + ".txt")});
+      const ToolRun archived = run_tool("tar", tar);
+      ASSERT_EQ(archived.exit_code, 0) << archived.errors;
+      const ToolRun listed = run_tool("tar", {"-tf", archive});
+      EXPECT_EQ(listed.output, list);
     }
-    tar.insert(tar.end(), {"-T", path("plan01.txt")});
-    const ToolRun archived = run_tool("tar", tar);
-    ASSERT_EQ(archived.exit_code, 0) << archived.errors;
-    const ToolRun listed = run_tool("tar", {"-tf", path("part01.tar")});
-    EXPECT_EQ(listed.output, lists.at(1));
   }
 }
 
@@ -128,6 +146,9 @@
   EXPECT_EQ(lists, lists_of_log(log(), '\n'));
   EXPECT_EQ(lists.count(1), 0u);
   EXPECT_EQ(lists.count(2), 1u);
+  expect_sources_on_images(lists);
+  // The full disk is left with what it held.
+  EXPECT_TRUE(image_holds_exactly(image(1), {{"FULL.BIN", patterned_bytes(1457664, 9)}}));
 }
 
 // A pattern that gives an image's name is refused before anything is made.
@@ -152,6 +173,14 @@
   EXPECT_NE(run.output.find("\nAll files copied.\n"), std::string::npos) << run.output;
   EXPECT_GE(disks_in_log(log()).size(), 2u);
   EXPECT_TRUE(exists(path("disk02.img")));
+  // With no lists to read, the names come from the images themselves.
+  std::map<std::size_t, std::string> held;
+  for (std::size_t disk = 1; exists(image(disk)); ++disk) {
+    for (const std::string& name : fat::testing::root_names(image(disk))) {
+      held[disk] += "src/" + name + '\n';
+    }
+  }
+  expect_sources_on_images(held);
 }
 
 }  // namespace
